The notice is put in the corner of the primary screen's work area when its effect starts, and it is not repositioned afterwards. It stays up until someone closes it, so a change of resolution, a resized panel or a different primary screen can leave it floating mid-screen, under a panel or off the visible area, with its link out of reach. The notice should return to its corner when the work area or the primary screen changes. A notice that the user has dragged somewhere else should stay where the user put it.

PlaceNotice asks for the primary screen, computes the corner rectangle from that screen's availableGeometry, and passes it to setGeometry. That is a snapshot: nothing in the function remembers the result or reacts when availableGeometry later gives a different value. The notice has no timer of its own, and the session code shows it with ShowFadeIn when a caller has to be announced. It can therefore sit on the desktop for a long time, which is long enough for the desktop to change under it.

A concrete case shows the effect. With a work area of 1920 by 1040 at the origin, a 250 by 200 notice in left-to-right layout is placed with its top left corner at (1670, 840). If the screen then switches to a work area of 1280 by 984, the present code leaves the geometry at (1670, 840), which is entirely to the right of a screen 1280 pixels wide. Under the new code the change leads to another PlaceNotice call, and the corner becomes (1030, 784).

Qt already reports these events: QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. The constructor is the right place to connect to them, because one set of connections then lasts as long as the widget. Connecting inside PlaceNotice would look more local, but each further placing would add another set, and the old ones would have to be disconnected from whichever screen was primary before. I connect to every existing screen and, through screenAdded, to later ones. A change on a secondary screen then recomputes the same corner, which is harmless, and a screen that becomes primary later is already covered.

Re-placing without a condition would be wrong, because these windows can be moved with the mouse. If a user has dragged the notice to (600, 300), a panel that changes its height must not pull it back. So PlaceNotice records the corner it chose, and the handler acts only while geometry() still equals that rectangle. For the dragged notice the comparison fails and it stays at (600, 300). For the untouched one it succeeds, and PlaceNotice stores the new corner, so a second change is followed as well.

The recorded rectangle has to live somewhere. A member would be the usual choice, but it would change the class declaration for a detail that only this implementation reads, so I use a dynamic property with its name defined next to the icon table. Before the first placing the property is unset and toRect() gives a null rectangle. That does not match the geometry of a window with a fixed size, so a notice that has never been placed is left alone.

The early return for a missing primary screen stays ahead of the new line. If the last screen disappears for a moment, the stored corner survives, and the notice can still be matched when a screen returns. When the primary screen is unplugged, Qt probably announces the new primary before it moves windows off the old one, so the comparison should still hold. A window manager that shifts the window itself first would make the notice look dragged, and it would then stay there. I accept that, since an exact comparison is the simplest rule that never overrides the user.

A running effect should not be disturbed. The fade animates windowOpacity, which does not depend on position, and the reveal works through the window mask, which is relative to the widget. A move with an unchanged size affects neither, so following does not need to stop or restart an animation.

A test can emit availableGeometryChanged on the primary screen itself, since Qt signals are public. After ShowFadeIn, switching the notice to right-to-left and emitting the signal should move it to the rectangle that NoticeGeometry gives for that direction, which proves that the handler places it again. After a move() to another position, the same emission should leave the geometry untouched. A freshly constructed notice should also keep its geometry when the signal arrives.

@@ -4,6 +4,9 @@
  * only then is it shown and animated. The reveal works through the window mask, with m_revealed as
  * the state shared by the animation and UpdateMask; the fade works through the window opacity. A
  * left click on the link sends out the stored participant record.
+ *
+ * Once placed, the notice keeps to its corner when the work area or the primary screen changes,
+ * unless it has been moved away from there.
  */
 #include "client/shell/widgets/fadeinwidget.h"
 
@@ -31,6 +34,10 @@
     ":/MainFrame/Resources/warning.png",
     ":/MainFrame/Resources/attention.png",
 };
+
+// Dynamic property holding the rectangle PlaceNotice chose last. While the geometry still equals
+// it, nobody has moved the notice.
+const char kCornerProperty[] = "noticeCorner";
 
 } // namespace
 
@@ -92,6 +99,24 @@
     m_fade->setDuration(kEffectMsec);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
+
+    // The notice stays up until it is closed, and the work area can change in the meantime. One
+    // that was dragged elsewhere no longer matches the stored corner and stays where it was put.
+    // Before the first placing the property reads as a null rectangle, which matches nothing.
+    const auto follow = [this] {
+        if (geometry() == property(kCornerProperty).toRect())
+            PlaceNotice();
+    };
+    // Every screen is watched, not just the primary one, as any of them can become primary later.
+    // A change on another screen only places the notice where it already is.
+    const auto watchScreen = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 void FadeInWidget::SetText(const QString& text)
@@ -130,7 +155,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    setGeometry(NoticeGeometry(size(), screen->availableGeometry(), layoutDirection()));
+    const QRect corner = NoticeGeometry(size(), screen->availableGeometry(), layoutDirection());
+    // Remembered so that a later change of the screens can tell an untouched notice from one the
+    // user has dragged away.
+    setProperty(kCornerProperty, corner);
+    setGeometry(corner);
 }
 
 void FadeInWidget::StopEffects()
